The even layout and the compact layout of the tab button group each spell out the same steps for a tab: give it a position and size, lay out its content, and move on to where the next tab starts. Both also look the group up again from the widget, although their caller already has it. A change to how a tab is placed therefore has to be made twice and can drift apart. Please have the shared steps stated once and drop the repeated lookups. Tab positions, widths, scrollable width and scrolling to the active tab must stay exactly as they are.

The two layouts differ in how they choose a tab's width, but not in what they do with it. Both layout_even and layout_compact call widget_move_resize with x, a top of 0, the chosen width and the group's height. Both then call widget_layout_children on the tab and finally add the width to x. These steps are written out in both loops, so a change to the placement, such as a gap between tabs, would have to be made identically in two places, and nothing would flag a mismatch.

A second repetition is the group itself. on_layout_children already holds group, because it reads group->compact to choose the layout, yet it passes only the widget down. Each layout then calls group_of(widget) again just to hand the result to reset_scroller. That looks as if the lookup could give something new at that point, which it cannot. I pass the group to both layouts and take the widget from its widget member. That member is the first one in the record, so it is the same pointer as before.

For the shared steps I add a small helper, place_tab, which takes the tab, its x, its width and the height, and returns x plus the width. Returning the next x matters, because otherwise each loop would still need its own addition and half of the duplication would remain. The helper takes the height as an argument instead of the group widget, since the height is all it needs from the group. Both layouts pass widget->h on every call, so the value is read again for each tab, as it is now.

With that helper, the even layout no longer needs its conditional. Today the loop tests i == 0 on every pass in order to give the remainder of the division to the first tab. I place the first tab before the loop with widget->w - w * (n - 1), then let the loop start at 1 and give each further tab w. Asking for child 0 outside the loop is safe, because on_layout_children returns before either layout when the group has no children. That guard already protects the division by n.

I consider merging both layouts into one loop that branches on compact, and decide against it. The compact loop must set the height before it asks for "min_w", it remembers the last tab that is on, and it ends with a different content width. One loop would carry a condition for each of these and be harder to read than two short functions. Moving reset_scroller up into on_layout_children does not suit either: the compact layout has to scroll the active tab into view after the reset, because the reset sets the offset to 0.

Take a group 100 wide with 3 tabs in the even layout. Now w is 33, the conditional gives the first tab 34, and the tabs land at x 0, 34 and 67. With the new lines the first call places a tab 34 wide at 0 and returns 34. The loop then places tabs 33 wide at 34 and 67, and the scroller still receives the group width of 100. With a single tab, w is 100, the first tab gets 100 - 0 = 100, and the loop body does not run.

For the compact layout, take tabs with minimal widths of 40 and 60. They land at x 0 and 40 before and after, x ends at 100, and the virtual width is 99 in both cases. I keep that x - 1 as it is, because changing the scrollable width is a separate question from removing duplication. The check for the active tab still runs after the tab is laid out. Only the update of x now comes before it, and the check does not use x.

The tests create groups such as one 300 by 30 and one 100 by 30 through the public create function, whose signature does not change. Useful checks are the positions and widths for a width that does not divide evenly, a group with one tab, and a compact row with its virtual width of one less than the sum. A compact row with a tab on beyond the right edge should also confirm that the tab is scrolled into view after the reset.

@@ -22,6 +22,14 @@
   return -1;
 }
 
+// Puts one tab at x with the given size and lays out its content. It gives the x at which the next
+// tab starts.
+int32_t place_tab(widget_t* tab, int32_t x, int32_t w, int32_t h) {
+  widget_move_resize(tab, x, 0, w, h);
+  widget_layout_children(tab);
+  return x + w;
+}
+
 // Both layouts end here. The scroll offset goes back to 0, the scrollable width becomes the given
 // content width, and dragging stays clamped to it.
 void reset_scroller(tab_button_group_t* group, int32_t virtual_w) {
@@ -34,24 +42,22 @@
 // with 3 tabs gives w = 33. The first tab gets 100 - 66 = 34 and the others 33, at x 0, 34 and 67.
 // The remainder of the division always goes to the first tab. The content width equals the group
 // width.
-void layout_even(widget_t* widget) {
+void layout_even(tab_button_group_t* group) {
+  widget_t* widget = &group->widget;
   int32_t n = widget_count_children(widget);
   int32_t w = widget->w / n;
-  int32_t x = 0;
-  for (int32_t i = 0; i < n; i++) {
-    widget_t* child = widget_get_child(widget, i);
-    int32_t cw = i == 0 ? widget->w - w * (n - 1) : w;
-    widget_move_resize(child, x, 0, cw, widget->h);
-    widget_layout_children(child);
-    x += cw;
-  }
-  reset_scroller(group_of(widget), widget->w);
+  int32_t x = place_tab(widget_get_child(widget, 0), 0, widget->w - w * (n - 1), widget->h);
+  for (int32_t i = 1; i < n; i++) {
+    x = place_tab(widget_get_child(widget, i), x, w, widget->h);
+  }
+  reset_scroller(group, widget->w);
 }
 
 // Tabs sit side by side from x 0, each at its "min_w" property or else its current width, so the
 // row may be wider than the group. The last tab that is on is scrolled into view after the reset,
 // because the reset puts the offset back to 0.
-void layout_compact(widget_t* widget) {
+void layout_compact(tab_button_group_t* group) {
+  widget_t* widget = &group->widget;
   int32_t n = widget_count_children(widget);
   int32_t x = 0;
   widget_t* active = NULL;
@@ -59,15 +65,12 @@
     widget_t* child = widget_get_child(widget, i);
     // the height first: a tab's minimal width depends on it
     widget_resize(child, child->w, widget->h);
-    int32_t cw = widget_get_prop_int(child, "min_w", child->w);
-    widget_move_resize(child, x, 0, cw, widget->h);
-    widget_layout_children(child);
+    x = place_tab(child, x, widget_get_prop_int(child, "min_w", child->w), widget->h);
     if (widget_get_value_int(child) != 0) active = child;
-    x += cw;
   }
   // The content width is one less than the summed tab widths; for example, tabs of 40 and 60 give
   // a virtual width of 99.
-  reset_scroller(group_of(widget), x - 1);
+  reset_scroller(group, x - 1);
   if (active != NULL) widget_ensure_visible_in_viewport(active);
 }
 
@@ -78,9 +81,9 @@
   // width.
   if (widget_count_children(widget) == 0) return RET_OK;
   if (group->compact) {
-    layout_compact(widget);
+    layout_compact(group);
   } else {
-    layout_even(widget);
+    layout_even(group);
   }
   return RET_OK;
 }
